The album model tests do not say which file a row takes when its current folder and its old folder both hold the image's name. The only file the badge test writes under the old folder has no namesake in the album folder. No test covers a folder that bears an image's name either. Please cover both situations: the file in the current folder is preferred, a folder is not taken for the image, and the badge, the row's folder and the tooltip agree with that. The lookup's own answer should be checked too, because a wrong choice shows a wrong download state.

DownloadStateBadges prepares three files in album (full.jpg, part.jpg and more.jpg) and one in old (moved.jpg). The names in the two folders are disjoint, so a row that finds its file in old has nothing of that name in album. The test shows that the old folder is a fallback, but it does not show that the folder in CPNT_DIR is looked at first.

That order matters to the user. The header of the model promises a regular file at CPNT_DIR, or else one at CPNT_DIR_OLD_VERSION, which then replaces CPNT_DIR in the row. If the order were reversed by mistake, a half-finished download in the current folder would be hidden by an older complete copy. The row would claim to be complete and would be pointed at the old folder.

The same promise says "regular file", and the files prepared here are plain ones written with write. A lookup that only asked whether the path exists would pass on them. A folder called folder.jpg in the album would then count as the image, and a good file in the old folder would not be reached.

For the first situation I put both.jpg in both folders, with 40 bytes in album and 100 bytes in old, and give its row a SHAREFILE_FILESIZE of 100. The different sizes make the badge tell the files apart. The 40-byte file gives partially, while the 100-byte file would give Ok. With the files prepared today, moved.jpg at 100 bytes gives Ok in either order, because album has no such name.

For the second situation, album/folder.jpg is a folder and old/folder.jpg is a file of 100 bytes. The row must show Ok and must name the old folder afterwards. If the folder were accepted as the image, CPNT_DIR would stay on album, so the check on that property catches the mistake whatever size the file system reports for a folder.

The new rows go at the end of the table. The checks after the loop address rows by number, such as row 6 for moved.jpg and row 10 for the gone.jpg row with an old folder, so inserting rows earlier would shift them. At the end, the new rows become 12 and 13 and the existing numbers stay right. Both rows end on a regular file, so they also go through the comparison of the drawn placeholder like the rows before them.

Badges alone are an indirect view, so I also want to ask yb_gAlbumFile itself. The album browser relies on the same struct, and its place, path and size are the facts from which the badge is derived. A small fixture function runs locate on a row with that row's own CPNT_DIR and CPNT_NAME. The new test then compares the answer with at_dir, at_old_dir or not_here. When a file is found, the test checks the path and the size from local_size as well: 40 bytes for both.jpg, and 100 bytes for folder.jpg with its old folder.

The direct test has two rows that find nothing. One is folder.jpg without an old folder, and the other is folders.jpg, whose name is a folder in both places. I do not check path or local_size for them, because the header defines path only when something was found. Instead I check what the user would notice: no tooltip, the error badge after a decoration request, and a CPNT_DIR that still names album. I leave the drawn picture out for these rows, since how the base model treats a folder behind an image suffix is a separate question.

The tooltip checks need care about timing. The existing check on moved.jpg reads the tooltip after the decoration request has moved the row to the old folder, and I do the same for rows 12 and 13. In the direct test I read only the tooltips of rows that are nowhere on this machine, so the test does not depend on whether a tooltip asked before any decoration already follows the old folder. A second fixture function returns the tooltip's text, or "-" when there is none, which is the convention prop already uses for an absent property.

I considered putting everything into the table of DownloadStateBadges, but its loop sees only the badge and the picture. It could not distinguish a wrong lookup from a wrong state decision. I also leave symbolic links out, because the header says nothing about whether they are followed and a test should not invent that rule. What remains is to mention the choice between the two folders in the comment that opens the file, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The album image model: the download state of each image row and its badge, the picture
 // carried in the row (decoded within bounds, loaded by the thread, drawn with the shadow), the
-// location tooltip, and rows whose names would leave their folder.
+// location tooltip, the file taken when both of a row's folders hold its name, and rows whose
+// names would leave their folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -73,6 +74,18 @@
         const char* v = yb_list_getprop(model.elem_from_index(model.index(r, 0)), name);
         return v ? v : "-";
     }
+    // The tooltip's text, "-" when there is none.
+    std::string tooltip(int r) {
+        const QVariant v = model.index(r, 0).data(Qt::ToolTipRole);
+        return v.isValid() ? v.toString().toStdString() : "-";
+    }
+    // Where the row's image is found, from its own folder and name.
+    yb_gAlbumFile located(int r) {
+        yb_gAlbumFile file;
+        file.locate(model.elem_from_index(model.index(r, 0)), prop(r, "CPNT_DIR").c_str(),
+                    prop(r, "CPNT_NAME").c_str());
+        return file;
+    }
     kt::TempDir dir;
     yb_gTreeModelIV model;
     gt::ModelChecker checker;
@@ -83,6 +96,10 @@
     write(dir / "album/part.jpg", 40);
     write(dir / "album/more.jpg", 120);
     write(dir / "old/moved.jpg", 100);
+    write(dir / "album/both.jpg", 40);
+    write(dir / "old/both.jpg", 100);
+    kt::mkdirs(dir / "album/folder.jpg");
+    write(dir / "old/folder.jpg", 100);
     const std::string old = dir / "old";
     const struct {
         Props row;
@@ -101,6 +118,9 @@
         {row("gone.jpg", {{"SHARE_SD", "7"}}), "warning"},
         {row("gone.jpg", {{"CPNT_DIR_OLD_VERSION", old}}), "error"},
         {row("gone.jpg"), "error"},
+        // The row's own folder goes first, but only with a regular file.
+        {row("both.jpg", {{"CPNT_DIR_OLD_VERSION", old}, {"SHAREFILE_FILESIZE", "100"}}), "partially"},
+        {row("folder.jpg", {{"CPNT_DIR_OLD_VERSION", old}, {"SHAREFILE_FILESIZE", "100"}}), "Ok"},
     };
     std::vector<Props> rows;
     for (const auto& c : cases) rows.push_back(c.row);
@@ -117,11 +137,58 @@
     EXPECT_EQ(old, prop(6, "CPNT_DIR"));
     EXPECT_EQ("Location : " + old + "/moved.jpg", model.index(6, 2).data(Qt::ToolTipRole).toString().toStdString());
     EXPECT_EQ(dir / "album", prop(10, "CPNT_DIR"));
+    // Found in its own folder: the row stays there, whatever the old folder holds.
+    EXPECT_EQ(dir / "album", prop(12, "CPNT_DIR"));
+    EXPECT_EQ("Location : " + dir / "album/both.jpg", tooltip(12));
+    // A folder of that name is not the image: the file of the old folder is.
+    EXPECT_EQ(old, prop(13, "CPNT_DIR"));
+    EXPECT_EQ("Location : " + old + "/folder.jpg", tooltip(13));
 
     // The state is decided again at each request: the file has arrived.
     write(dir / "album/gone.jpg", 10);
     decoration(11);
     EXPECT_EQ(":/images/Ok.png", prop(11, "CPNT_IMAGE_TAG"));
+}
+
+// The lookup itself, which the badge and the tooltip rest on.
+TEST_F(IvModel, FileTakenForTheRow) {
+    write(dir / "album/both.jpg", 40);
+    write(dir / "old/both.jpg", 100);
+    kt::mkdirs(dir / "album/folder.jpg");
+    write(dir / "old/folder.jpg", 100);
+    kt::mkdirs(dir / "album/folders.jpg");
+    kt::mkdirs(dir / "old/folders.jpg");
+    const std::string old = dir / "old";
+    const struct {
+        Props row;
+        yb_gAlbumFile::Place place;
+        std::string path;
+        qint64 size;
+    } cases[] = {
+        {row("both.jpg", {{"CPNT_DIR_OLD_VERSION", old}}), yb_gAlbumFile::at_dir, dir / "album/both.jpg", 40},
+        {row("folder.jpg", {{"CPNT_DIR_OLD_VERSION", old}}), yb_gAlbumFile::at_old_dir, old + "/folder.jpg", 100},
+        {row("folder.jpg"), yb_gAlbumFile::not_here, "", 0},
+        {row("folders.jpg", {{"CPNT_DIR_OLD_VERSION", old}}), yb_gAlbumFile::not_here, "", 0},
+    };
+    std::vector<Props> rows;
+    for (const auto& c : cases) rows.push_back(c.row);
+    gt::fill_rows(&model, rows);
+    for (int r = 0; r < int(std::size(cases)); ++r) {
+        SCOPED_TRACE(r);
+        const yb_gAlbumFile found = located(r);
+        EXPECT_EQ(cases[r].place, found.place);
+        if (cases[r].place == yb_gAlbumFile::not_here) {
+            EXPECT_EQ("-", tooltip(r));
+            decoration(r);
+            EXPECT_EQ(":/images/error.png", prop(r, "CPNT_IMAGE_TAG"));
+            EXPECT_EQ(dir / "album", prop(r, "CPNT_DIR"));
+            continue;
+        }
+        EXPECT_EQ(cases[r].path, std::string(found.path));
+        qint64 size = -1;
+        EXPECT_TRUE(found.local_size(&size));
+        EXPECT_EQ(cases[r].size, size);
+    }
 }
 
 TEST_F(IvModel, PictureOfTheRowThroughTheThread) {
